The .IC and .NODESET values are matched against earlier ones only when both name their nodes in the same order. `.IC V(OUT,IN)=2` followed by `.NODESET V(IN,OUT)=0` therefore hands the engine two competing conditions for one voltage, although an initial condition should win over a node set of the same nodes. A pair should count as the same nodes in whichever order it is written, with the existing precedence kept and each value passed on as written. Finding the earlier value should also not mean comparing against every value read so far, since these lists can be long.

The rule that the opening comment states is simple: an initial condition wins over a node set of the same nodes. `EntryFor` is where that rule is applied. It walks the entries collected so far, looks for one that is the same, and returns that entry, a new one, or null with `skip` set. The precedence itself is right, and the weakness lies in what counts as the same.

For a voltage or a digital state, the test is `entry.condition.node == node && entry.condition.secondNode == second`. It is an ordered comparison, but the voltage between two nodes is one quantity: V(A,B) and V(B,A) differ only in sign. When a second item writes the pair the other way round, the test fails, and `EntryFor` appends a new entry as if the item were about other nodes.

Take IN as node 1 and OUT as node 2, with `.IC V(OUT,IN)=2` followed by `.NODESET V(IN,OUT)=0`. The first item makes an entry with `node` 2, `secondNode` 1 and value 2, marked `kFromInitialCondition`. For the second item the present test compares 2 with 1, fails, and appends an entry with `node` 1, `secondNode` 2 and value 0. `nodeConditions` then holds both, so the engine is asked for a difference of 2 and of 0 across the same two nodes. The node set should have been skipped.

The same thing happens between two initial conditions when one of them names ground explicitly. `.IC V(OUT)=5` and then `.IC V(0,OUT)=-3` describe the same voltage, because a single node is probably stored with `secondNode` 0, which is ground. Today they become the two conditions (2, 0, 5) and (0, 2, -3), whereas a repeated `V(OUT)` would have replaced the earlier value. The later statement should hold in both spellings.

The smallest fix would be a second comparison in the loop with `node` and `second` swapped. It would give the right result, but it would keep the other awkward property of `EntryFor`: each item is compared with the entries before it until one matches. When all the values are for different nodes, n items cost n(n-1)/2 comparisons, which is 49,995,000 for a list of 10,000 values. Operating points written out as initial conditions can plausibly reach that size in a large circuit.

I therefore prefer to give the collected values a small class of their own, `NodeValueTable`. It keeps the entries in a vector and an index beside it that maps what an entry is about to its position. The key for voltages and digital states is the kind with the smaller and the larger node number, so both spellings of a pair produce the same key. With an ordered map, finding an entry among 10,000 takes about 14 steps.

In the first example, both items now have the key ('V', 1, 2). The initial condition takes position 0. The node set finds position 0 occupied by an entry from an initial condition, and `Set` returns without touching it, so one condition with `node` 2, `secondNode` 1 and value 2 remains. If the statements come in the other order, the node set takes position 0 first and the initial condition then overwrites it, which gives the same single condition.

I considered normalising the stored condition as well, by putting the smaller node first and negating the value when the pair is swapped. That would change what the engine receives for items that have no duplicate at all, and it would need a rule for the sign of zero. It is also unnecessary: `Set` replaces the whole entry, so the nodes and the value always come from the same item. In the second example the result is `node` 0, `secondNode` 2 and value -3, exactly as that statement writes it.

Currents need separate treatment. The present code recognises an inductor's entry by `device` and not by its nodes, and that has to stay, because two inductors in parallel share both nodes and still have currents of their own. The table gives devices their own map. I keep the pointer out of the tuple key because `std::map` orders a plain pointer key with `std::less`, which is a total order, while a tuple would compare the pointers with the built-in operator, which promises no such order for unrelated objects.

Digital states go through the same node map without trouble. The kind is part of the key, so D and V entries never meet even when an analog and a digital node have the same number. A digital item names one node, so sorting its number against the second one still leaves one key per node.

The order of the result matters too, because `nodeConditions` is filled in the order of the entries. The vector keeps that order: a new key goes to the end, and a replaced entry stays where its nodes were first named, just as overwriting through the returned pointer does now. Copying the maps out instead would have sorted the conditions by kind and node number, so I use them only as an index.

The end of `ReadItem` becomes simpler. It no longer needs the `skip` flag or a pointer that may be null; it fills a local `NodeValueEntry` and passes it to the table, which decides whether it counts. The item has been parsed completely by then, so a node set that loses to an initial condition is still checked for mistakes as before. `ResolvePendingStatements` creates the table, lets every reader share it, and takes the finished conditions from it. If a statement fails, it still returns before anything is stored, which leaves `nodeConditions` empty as the `clear` at the top already ensures.

Running out of memory brings one new situation: an index entry could be made just before the `push_back` of its value throws. The table is a local of `ResolvePendingStatements`, so it disappears with the exception and nobody sees the half-made state. The exception itself travels on as one from today's vector does. The build and the tests call `ParseNodeValueStatements` with the build, the run and the circuit, and nothing in that call has to change.

Tests should cover the first example in both statement orders and expect one condition with value 2 on nodes 2 and 1. They should also check that a later initial condition with reversed nodes replaces an earlier one and keeps its own orientation and sign, including the case with ground written first. Two parallel inductors should keep two current conditions, and an analog and a digital node of equal number should keep one condition each. Finally, a list with a repeated node in the middle should show that the replaced value keeps its position.

@@ -1,12 +1,17 @@
 // .IC and .NODESET: V(node[,node])=value, I(inductor)=value and D(node)=state items. The
 // statements are kept as texts with their scope until the build has numbered the nodes and made
-// the inductors; then each item becomes one node value of the engine. An initial condition wins
-// over a node set of the same nodes.
+// the inductors; then each item becomes one node value of the engine. A later value replaces an
+// earlier one of the same nodes, in whichever order a pair names them, but an initial condition
+// wins over a node set.
 #include "engine/run_context.h"
 #include "netlist/node_value_statements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,52 @@
   int source = kFromInitialCondition;
 };
 
+// The node values read so far, one for each voltage, digital state or inductor current, in the
+// order in which the statements first name them. V(a,b) and V(b,a) are the same voltage.
+class NodeValueTable {
+ public:
+  // Takes a value. It replaces the one held for the same nodes or device, except that a node
+  // set leaves an initial condition as it is. The nodes and the value stay as written.
+  void Set(const NodeValueEntry& entry) {
+    const size_t place = PlaceOf(entry);
+    if (place == entries_.size()) {
+      entries_.push_back(entry);
+      return;
+    }
+    NodeValueEntry& held = entries_[place];
+    if (held.source == kFromInitialCondition && entry.source == kFromNodeSet) return;
+    held = entry;
+  }
+
+  // The values as the engine takes them.
+  std::vector<NodeCondition> Conditions() const {
+    std::vector<NodeCondition> conditions;
+    conditions.reserve(entries_.size());
+    for (const NodeValueEntry& entry : entries_) conditions.push_back(entry.condition);
+    return conditions;
+  }
+
+ private:
+  // The kind of a value, then the smaller and the larger of its node numbers.
+  using NodeKey = std::tuple<char, int, int>;
+
+  // The position of the entry for the same nodes or device; the end of the entries, noted as
+  // its position, when there is none yet. A current is known by its inductor alone: inductors
+  // in parallel share their nodes.
+  size_t PlaceOf(const NodeValueEntry& entry) {
+    const size_t end = entries_.size();
+    if (entry.device != nullptr) return device_places_.try_emplace(entry.device, end).first->second;
+    const int node = entry.condition.node;
+    const int second = entry.condition.secondNode;
+    const NodeKey key(entry.condition.kind, std::min(node, second), std::max(node, second));
+    return node_places_.try_emplace(key, end).first->second;
+  }
+
+  std::vector<NodeValueEntry> entries_;
+  std::map<NodeKey, size_t> node_places_;
+  std::map<const InductorInstance*, size_t> device_places_;
+};
+
 // The tokens of one statement; reads past the end give the empty text.
 class StatementReader {
  public:
@@ -107,8 +158,8 @@
 
 class NodeValueReader {
  public:
-  NodeValueReader(NetlistBuildState& build, const RunContext& run, Circuit& circuit, std::vector<NodeValueEntry>& entries)
-      : build_(build), run_(run), circuit_(circuit), entries_(entries) {}
+  NodeValueReader(NetlistBuildState& build, const RunContext& run, Circuit& circuit, NodeValueTable& values)
+      : build_(build), run_(run), circuit_(circuit), values_(values) {}
 
   // One statement; 0 or 15055 after the failure was reported.
   int Read(const PendingNodeValueStatement& statement) {
@@ -132,25 +183,6 @@
     ShowMessage("dE", circuit_.window, id, argument);
     shown_ = true;
     return -1;
-  }
-
-  // The entry of the kind for the nodes or the device; a new one unless one exists. Null when
-  // an initial condition holds the nodes and this is a node set (the item is skipped).
-  NodeValueEntry* EntryFor(char kind, int node, int second, const InductorInstance* device, bool& skip) {
-    skip = false;
-    for (NodeValueEntry& entry : entries_) {
-      const bool same = entry.condition.kind == kind &&
-                        (kind == 'I' ? entry.device == device
-                                     : entry.condition.node == node && entry.condition.secondNode == second);
-      if (!same) continue;
-      if (entry.source == kFromInitialCondition && source_ == kFromNodeSet) {
-        skip = true;
-        return nullptr;
-      }
-      return &entry;
-    }
-    entries_.emplace_back();
-    return &entries_.back();
   }
 
   // One item from its letter at `pos`; the index after it, or -1 after a reported error.
@@ -196,16 +228,15 @@
     }
     ++pos;
 
-    bool skip = false;
-    NodeValueEntry* entry = EntryFor(kind, node, second, device, skip);
-    if (skip) return pos;
-    entry->condition.kind = kind;
-    entry->condition.node = node;
-    entry->condition.secondNode = second;
-    entry->condition.value = value;
-    entry->condition.digitalState = state;
-    entry->device = device;
-    entry->source = source_;
+    NodeValueEntry entry;
+    entry.condition.kind = kind;
+    entry.condition.node = node;
+    entry.condition.secondNode = second;
+    entry.condition.value = value;
+    entry.condition.digitalState = state;
+    entry.device = device;
+    entry.source = source_;
+    values_.Set(entry);
     return pos;
   }
 
@@ -224,20 +255,19 @@
   NetlistBuildState& build_;
   const RunContext& run_;
   Circuit& circuit_;
-  std::vector<NodeValueEntry>& entries_;
+  NodeValueTable& values_;
   int source_ = kFromInitialCondition;
   bool shown_ = false;
 };
 
 int ResolvePendingStatements(NetlistBuildState& build, const RunContext& run, Circuit& circuit) {
-  std::vector<NodeValueEntry> entries;
+  NodeValueTable values;
   build.nodeConditions.clear();
   for (const PendingNodeValueStatement& statement : build.pendingNodeValueStatements) {
-    NodeValueReader reader(build, run, circuit, entries);
+    NodeValueReader reader(build, run, circuit, values);
     if (reader.Read(statement) != kOk) return kErrorReported;
   }
-  build.nodeConditions.reserve(entries.size());
-  for (const NodeValueEntry& entry : entries) build.nodeConditions.push_back(entry.condition);
+  build.nodeConditions = values.Conditions();
   return kOk;
 }
 
